`DescribedText` builds each field line and list row of `info --all` from several short-lived strings and then copies the result into the output. It also builds a deeper indent string for every list entry, even one without members. Import and export lists can run to tens of thousands of rows, so this is a lot of needless copying. Please have these lines written directly into the output text, with the same layout. The value column should also follow the kinds that `NodeValue` declares: texts show `Text`, groups show `Decoded`, and every other kind, flags included, shows `Value`.

The renderer is a set of free functions that share one output string, `text`, but they do not really write into it. `Labelled` asks `Label` for a string, concatenates the indent in front of it, asks `ValueText` for a second string, passes both to `LabelledLine`, which returns a third, and finally appends `line + '\n'`, which is one more temporary. Each of these strings lives only long enough to be copied into the next one.

`Item` has the same shape. It builds `line` from the indent and the label, adds `"  " + PrintableName(...)` for the meaning, and copies the whole row again when it appends the newline. It then calls `Children` with `indent + "    "`, so a deeper indent string is built for every list entry, although a leaf has no members to use it for. `DescribedNode.h` speaks of lists of 65,536 exports, and such rows all come through here, so this is the path where the cost adds up.

The means to avoid this are already at hand. `TextUtils.h` declares `AppendPrintable`, documented as `PrintableName` appended to a text, so names can be escaped straight into the output. The indent is only ever a run of blanks that grows by four, so a `std::size_t` count carries the same information, and `text.append(indent, ' ')` writes it without a string of its own.

The one part that needs care is the label column. `LabelledLine` pads with `line.size()`, which works because `line` holds nothing but the current line. Once the label goes directly into `text`, the size of `text` includes everything rendered before it. The padding therefore has to be measured from the position where the line begins. I put that into a small helper, `EndLabel`, which takes the text and that start position, pads up to `kLabelWidth` and adds the colon and blank. The indent counts towards the column, as it does now, because the start is taken before the indent is written.

`LabelledLine` itself has to stay as it is for callers: `cli/InfoTextAll.cpp` uses it for lines of its own, and the header promises one column whichever part writes the line. I keep its signature and its result, and let it call `EndLabel` with a start of 0. The alternative of giving `Labelled` its own copy of the padding would leave two definitions of the column that could drift apart.

I also consider wrapping the output and the indent in a writer class. The recursion changes the indent at just three calls, and the functions already pass `text` around, so a class would add a layer without removing anything. Reserving capacity up front is no better: the size of the text is unknown until lazily made children have been made, and the temporaries would still be there.

`ValueText` needs more than a new signature. Its switch names `Bool` and `Decimal`, whereas `NodeValue` in `DescribedNode.h` declares `None`, `Number`, `Text`, `Missing` and `Flag`. The header also says that a flag shows `Value`, "yes" or "no", outside JSON. I take the header as the authority and branch on the two kinds that are really special: `Text` appends the escaped `Text`, `None` appends the escaped `Decoded`, and everything else appends `Value`. The price is that a kind added later gets `Value` without a compiler warning, which is a sensible default because `Value` is documented as what the tree shows.

A field makes a good first example. Take a `Number` node named "Entry Point" at indent 0 with `Value` "00001000" and `Decoded` ".text". The present lines pad the 11-character label with 21 blanks to 32, add ": " and the digits, and finish with "  (.text)" and a newline. In the new lines `lineStart` is the size of `text` before the label, so `EndLabel` computes a width of 11, appends the same 21 blanks, and the rest follows in the same order. If the label with its indent takes 32 bytes or more, both forms add no blanks and go straight to ": ".

A list entry is the second example. An entry named "KERNEL32.dll" with an empty `Value`, kind `None` and `Decoded` "3 functions", met at the outermost level, gives "    KERNEL32.dll  3 functions" either way. The four leading blanks come from the rule that entries are set in under their structure's fields. Today that rule tests `indent.empty()`; with a count it tests `indent == 0` and substitutes `kIndentStep`, which is 4.

Some small behaviours must survive. An entry of kind `Text` writes its two separating blanks even when `Text` is empty, so I keep that branch unconditional. `Value` is written without escaping, as now, and the escaping of labels, texts and meanings stays. A heading given by the caller is used as it stands, while a heading taken from the node is still escaped. For that reason `Label` now returns a reference to the raw name, and the heading applies `PrintableName` itself. The heading is written once per structure, so its temporary does not matter.

`AppendPrintable` has to judge the bytes of the name alone and not those already in `text`; its comment, "the same, appended to text", says as much. The references that `Label` returns point into the node, which outlives the call, so they cannot dangle while a row is being written.

`DescribedRenderTest` compares the whole result of `DescribedText` with expected texts, which is the right kind of guard here. It should cover two consecutive fields after a heading, because a padding measured from the start of `text` would pass for neither. A label of exactly 32 bytes, a nested group with entries, a note inside a group, an entry with an empty text and a flag showing "yes" would pin down the rest.

@@ -7,41 +7,51 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 32;
+constexpr std::size_t kIndentStep = 4;
+
+// Ends the label of the line that begins at lineStart: blanks up to the label
+// column (an indent counts towards it), then ": ".
+void EndLabel(std::string& text, std::size_t lineStart) {
+    const std::size_t width = text.size() - lineStart;
+    if (width < kLabelWidth) text.append(kLabelWidth - width, ' ');
+    text += ": ";
+}
 
 }  // namespace
 
 std::string LabelledLine(std::string_view label, std::string_view value) {
     std::string line(label);
-    if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
-    line += ": ";
+    EndLabel(line, 0);
     line += value;
     return line;
 }
 
 namespace {
 
-std::string Label(const StructureNode& node) { return PrintableName(node.RawName.empty() ? node.Name : node.RawName); }
+// The label's bytes, not yet made printable.
+const std::string& Label(const StructureNode& node) { return node.RawName.empty() ? node.Name : node.RawName; }
 
 // The value column: hex digits, a text, or that the file ends before it.
-std::string ValueText(const StructureNode& node) {
-    switch (node.Kind) {
-        case NodeValue::Number:
-        case NodeValue::Missing:
-        case NodeValue::Bool:
-        case NodeValue::Decimal:
-            return node.Value;
-        case NodeValue::Text:
-            return PrintableName(node.Text);
-        case NodeValue::None:
-            break;
+void AppendValue(std::string& text, const StructureNode& node) {
+    if (node.Kind == NodeValue::Text) {
+        AppendPrintable(text, node.Text);
+    } else if (node.Kind == NodeValue::None) {
+        AppendPrintable(text, node.Decoded);
+    } else {
+        text += node.Value;
     }
-    return PrintableName(node.Decoded);
 }
 
-void Labelled(std::string& text, const std::string& indent, const StructureNode& node) {
-    std::string line = LabelledLine(indent + Label(node), ValueText(node));
-    if (node.Kind == NodeValue::Number && !node.Decoded.empty()) line += "  (" + PrintableName(node.Decoded) + ")";
-    text += line + '\n';
+void Labelled(std::string& text, std::size_t indent, const StructureNode& node) {
+    const std::size_t lineStart = text.size();
+    AppendPrintable(text.append(indent, ' '), Label(node));
+    EndLabel(text, lineStart);
+    AppendValue(text, node);
+    if (node.Kind == NodeValue::Number && !node.Decoded.empty()) {
+        AppendPrintable(text.append("  ("), node.Decoded);
+        text += ')';
+    }
+    text += '\n';
 }
 
 bool Shown(const StructureNode& node) { return (node.Views & View::kText) != 0; }
@@ -58,36 +68,37 @@
     return shown(node.Extra) || shown(node.Children) || (node.More && node.More->Count > 0);
 }
 
-void Children(std::string& text, const StructureNode& node, const std::string& indent);
+void Children(std::string& text, const StructureNode& node, std::size_t indent);
 
 // A list entry: its label, value and meaning on one row.
-void Item(std::string& text, const StructureNode& node, const std::string& indent) {
-    std::string line = indent + Label(node);
-    if (!node.Value.empty()) line += "  " + node.Value;
+void Item(std::string& text, const StructureNode& node, std::size_t indent) {
+    AppendPrintable(text.append(indent, ' '), Label(node));
+    if (!node.Value.empty()) text.append("  ").append(node.Value);
     // A text's Decoded is its shown form: the text itself stands for it.
     if (node.Kind == NodeValue::Text) {
-        line += "  " + PrintableName(node.Text);
+        AppendPrintable(text.append("  "), node.Text);
     } else if (!node.Decoded.empty()) {
-        line += "  " + PrintableName(node.Decoded);
+        AppendPrintable(text.append("  "), node.Decoded);
     }
-    text += line + '\n';
-    Children(text, node, indent + "    ");
+    text += '\n';
+    Children(text, node, indent + kIndentStep);
 }
 
-void Children(std::string& text, const StructureNode& node, const std::string& indent) {
+void Children(std::string& text, const StructureNode& node, std::size_t indent) {
     ForEachMember(node, [&](const StructureNode& child) {
         if (!Shown(child)) return;
         if (child.IsNote) {
-            text += indent + "Note: " + PrintableName(child.Decoded) + '\n';
+            AppendPrintable(text.append(indent, ' ').append("Note: "), child.Decoded);
+            text += '\n';
         } else if (child.Key.empty()) {
             // A list entry (a field always has a key), set in under its structure's fields.
-            Item(text, child, indent.empty() ? "    " : indent);
+            Item(text, child, indent == 0 ? kIndentStep : indent);
         } else if (HasShownChildren(child) || child.Shape == JsonShape::Null ||
                    (child.Shape == JsonShape::Array && child.Kind == NodeValue::None)) {
             // A group within the structure: its count or meaning, then its entries.
             Labelled(text, indent, child);
             if (child.Shape == JsonShape::Null || child.ChildCount() == 0) return;
-            Children(text, child, indent + "    ");
+            Children(text, child, indent + kIndentStep);
         } else {
             Labelled(text, indent, child);
         }
@@ -97,14 +108,14 @@
 }  // namespace
 
 std::string DescribedText(const StructureNode& structure, std::string_view heading) {
-    std::string text = "[" + (heading.empty() ? Label(structure) : std::string(heading)) + "]\n";
+    std::string text = "[" + (heading.empty() ? PrintableName(Label(structure)) : std::string(heading)) + "]\n";
     if (structure.Shape == JsonShape::Null) {
         ForEachMember(structure, [&text](const StructureNode& child) {
             if (child.IsNote) text += "Note: " + PrintableName(child.Decoded) + '\n';
         });
         return text + "none\n";
     }
-    Children(text, structure, "");
+    Children(text, structure, 0);
     // A structure of notes alone, or an empty list, has nothing to show.
     if (!HasShownChildren(structure, false)) text += "none\n";
     return text;
